Six checks in these data module tests read the connection's own row in TPV_DATOS_CONEXION, and each one spells out the full select with its ID_CONEXION filter. The column and the expected value get lost in repeated SQL. The creation check also joins five columns into one string, so a mismatch does not say directly which column is wrong. I want each of these checks to state just the column and its expected value, with the row lookup written once and the five creation values checked separately. Every value verified today must still be verified.

The connection's registration row is read in six places: after creation, twice in the test mode case, once for the agenda scale, once per case of the listening port table, and once after reconnecting. Each place builds a select on TPV_DATOS_CONEXION, filters by ID_CONEXION, fills in dm->IdConexion() and passes the text to Scalar. Apart from the creation check, which selects a concatenation, the only real differences are the column, the conversion of the result and the expected value.

The cost is mostly in reading. A check such as "SIMULACION is 3" takes four lines, and the 3 stands alone at the end, well away from the column name. The two SIMULACION checks in the test mode case are identical except for 3 and 7, and the contrast between those two numbers is the whole point there: the row is set to 7 by a direct update, and SetSimulacion(3) must then write nothing. That contrast should be visible at a glance.

The creation check has a second problem. It concatenates COD_APLICACION, PUERTO, ESTACION, USUARIO_SO and SIMULACION with bars and compares the result with one formatted string. If the station were stored as PUESTO-8, the failure would show two long strings such as TABLET|50001|PUESTO-8|ana|1 and TABLET|50001|PUESTO-7|ana|1, and I would have to count bars to find the wrong column. With separate checks, only the ESTACION line fails, and it shows PUESTO-8 against PUESTO-7.

I add one small function, DatoConexion, directly after FilasConexion, since both read the same table for these tests. It takes the module and a column name, and returns the QVariant that Scalar gives for the row whose ID_CONEXION is the module's. Returning the QVariant leaves the conversion to the caller, which matters because SIMULACION and PUERTO are compared as integers while VISTA_GRANULARIDAD and the station are compared as text. For SIMULACION on a connection with id 12, it builds "select SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = 12", exactly the text the present lines build.

A function that took the id instead of the module would also work, but every caller would have to repeat dm->IdConexion(), and that repetition is part of what I want to be rid of. I also considered keeping the concatenated expression and passing it as the column. That saves four reads, but it keeps the unclear failure message and turns a function about columns into one about arbitrary expressions. Scalar uses a connection of its own for each query, so five checks cost a few more short connections in a single test, which I accept for clearer failures.

Splitting the creation check must not weaken it. The present query wraps USUARIO_SO in coalesce, because a null operand would make the whole concatenation null. When the column is read alone, a null becomes an empty QString through toString, and QString compares null and empty as equal, so an empty operating system user is still accepted exactly where it was before. The other four columns have no coalesce today. A null station still fails, because an empty string is not PUESTO-7, and a null port or simulation converts to 0, which is neither a UDP port, nor -1, nor the expected 1.

A missing row needs the same care. Scalar answers a null value when the query finds no row, so the text checks compare an empty string and the numeric checks compare 0. None of the six places expects 0 or an empty string as proof of success: the expected values are 1, 3, 7, 60M, a port or -1, and the application code TABLET. The USUARIO_SO check alone could pass without a row if the user were empty, but the COD_APLICACION check just before it would already have failed.

The port case shows that nothing shifts in value. When every offered port is busy, c.expected is -1 and the stored PUERTO must be -1 as well. The present lines read the column, convert it with toInt and compare it with c.expected. The new line performs the same conversion on the same query, so a stored -1 passes and a stored 0 fails, as today.

I leave the update that writes SIMULACION = 7 as it stands. It is the only statement among these that changes the row, it occurs once, and its literal SQL makes clear that the row is altered without the module knowing. Routing it through a shared function would hide that and remove no repetition.

No new test is needed, because the existing checks exercise the function with both numeric and text columns, and a wrong filter or column would make them fail. What has to stay pinned down is the full set of values: the five columns after creation, 3 and then 7 in test mode, 60M for the unknown scale, the port of each case, and 3 again after reconnecting. Each of them keeps its own check, and the function adds no header, since Scalar, QVariant and QStringLiteral are already in use here.

@@ -53,6 +53,14 @@
 // Rows in the registration table; the tests expect 0 once the main module is destroyed or its
 // creation failed.
 int FilasConexion() { return DemoSuite::Scalar("select count(*) from TPV_DATOS_CONEXION").toInt(); }
+
+// A column of the module's own registration row, as stored now; null when the row is not there.
+// Read from another connection, so it shows only what the module committed.
+QVariant DatoConexion(const TDM* dm, const QString& columna) {
+  return DemoSuite::Scalar(QStringLiteral("select %1 from TPV_DATOS_CONEXION where ID_CONEXION = %2")
+                               .arg(columna)
+                               .arg(dm->IdConexion()));
+}
 
 void Enviar(int port, const QByteArray& text) {
   // A datagram to loopback on the connection's listening port; the result of the write is not
@@ -120,13 +128,12 @@
   EXPECT_EQ(dm->Simulacion(), 1);
   EXPECT_EQ(dm->IBDBProd()->Params().Values("lc_ctype"), "WIN1252");
   EXPECT_EQ(dm->IBDBProd()->Params().IndexOfName("sql_role_name"), -1);
-  const QString fila =
-      QStringLiteral(
-          "select COD_APLICACION || '|' || PUERTO || '|' || ESTACION || '|' || coalesce(USUARIO_SO, '') || '|' || "
-          "SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = %1")
-          .arg(dm->IdConexion());
-  EXPECT_EQ(Scalar(fila).toString(),
-            QStringLiteral("TABLET|%1|PUESTO-7|%2|1").arg(dm->Puerto()).arg(principal->UsuarioSO));
+  // The registration row holds the same data; a null USUARIO_SO reads as an empty user.
+  EXPECT_EQ(DatoConexion(dm, "COD_APLICACION").toString(), "TABLET");
+  EXPECT_EQ(DatoConexion(dm, "PUERTO").toInt(), dm->Puerto());
+  EXPECT_EQ(DatoConexion(dm, "ESTACION").toString(), "PUESTO-7");
+  EXPECT_EQ(DatoConexion(dm, "USUARIO_SO").toString(), principal->UsuarioSO);
+  EXPECT_EQ(DatoConexion(dm, "SIMULACION").toInt(), 1);
   EXPECT_GT(dm->IdConexion(), 0);
   EXPECT_FALSE(dm->IBTrProdRW()->Active());
   // Destroying the main module removes its registration row.
@@ -186,18 +193,12 @@
   // Test mode marks the connection with 3, where CreationRegistersTheConnectionAndReadsTheCompany
   // expects 1 by default.
   EXPECT_EQ(dm->Simulacion(), 3);
-  EXPECT_EQ(
-      Scalar(QStringLiteral("select SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = %1").arg(dm->IdConexion()))
-          .toInt(),
-      3);
+  EXPECT_EQ(DatoConexion(dm, "SIMULACION").toInt(), 3);
   // The value already held writes nothing.
   Exec({QStringLiteral("update TPV_DATOS_CONEXION set SIMULACION = 7 where ID_CONEXION = %1").arg(dm->IdConexion())});
   // The module already holds 3, so nothing is written and the row keeps the 7 set behind its back.
   dm->SetSimulacion(3);
-  EXPECT_EQ(
-      Scalar(QStringLiteral("select SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = %1").arg(dm->IdConexion()))
-          .toInt(),
-      7);
+  EXPECT_EQ(DatoConexion(dm, "SIMULACION").toInt(), 7);
 }
 
 // A workstation's agenda scale stored before scales were checked (or whose scale went since) does
@@ -224,10 +225,7 @@
   TDM* dm = principal->GetConexionActual();
   ASSERT_NE(dm, nullptr);
   EXPECT_TRUE(dm->Conectado());
-  EXPECT_EQ(Scalar(QStringLiteral("select VISTA_GRANULARIDAD from TPV_DATOS_CONEXION where ID_CONEXION = %1")
-                       .arg(dm->IdConexion()))
-                .toString(),
-            "60M");
+  EXPECT_EQ(DatoConexion(dm, "VISTA_GRANULARIDAD").toString(), "60M");
   QFile fichero(traza);
   ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(fichero.readAll())
@@ -299,10 +297,7 @@
     TDM* dm = principal->GetConexionActual();
     EXPECT_EQ(dm->Puerto(), c.expected);
     EXPECT_EQ(dm->Listener() != nullptr, c.expected != -1);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("select PUERTO from TPV_DATOS_CONEXION where ID_CONEXION = %1").arg(dm->IdConexion()))
-            .toInt(),
-        c.expected);
+    EXPECT_EQ(DatoConexion(dm, "PUERTO").toInt(), c.expected);
   }
 }
 
@@ -352,10 +347,7 @@
   EXPECT_TRUE(dm->Conectado());
   EXPECT_NE(dm->IdConexion(), first);
   // The new registration row is marked for test mode again.
-  EXPECT_EQ(
-      Scalar(QStringLiteral("select SIMULACION from TPV_DATOS_CONEXION where ID_CONEXION = %1").arg(dm->IdConexion()))
-          .toInt(),
-      3);
+  EXPECT_EQ(DatoConexion(dm, "SIMULACION").toInt(), 3);
   EXPECT_EQ(dm->Simulacion(), 3);
   EXPECT_FALSE(dm->IBTrProdRW()->Active());
   EXPECT_EQ(FilasConexion(), 1);
